Snapping block edges goes wrong in bars whose cell count does not divide the bar's ticks evenly, such as 7 cells in 4800 ticks. An edge that already stands on a grid line is treated as lying between two lines, so the snap carries it a whole cell too far. When other selected blocks follow an edge drag by whole cells from a grid line, they can overshoot in the same way.

An edge on a grid line should stay there, and a whole-cell move from a line should end on the matching line. Evenly divided bars must behave as they do today.

The snap works on two different notions of a grid line. `snapTicksTowards` divides the ticks by an unrounded cell width, takes `std::floor` or `std::ceil` of the quotient, and only then rounds `n * cell` to a whole tick. The line it returns is therefore a rounded tick, while the test for whether a position lies on a line uses the unrounded one. When the cells divide the bar, the two agree. When they do not, a position that is a grid line as far as the user can tell usually gives a quotient slightly above or below an integer.

Take a bar of 4800 ticks with 7 cells. The cell is about 685.714 ticks wide, and the rounded lines are 0, 686, 1371, 2057, 2743, 3429, 4114 and 4800. Such a bar is probably reachable in practice, because the cell count is the chosen grid value scaled by the meter with integer division, and a grid of 6 in five-four would give 7.

An edge moved from 0 to 686 shows the upward failure. The quotient is about 1.0004, `std::ceil` makes it 2, and the present result is 1371 although 686 is already the first line. An edge moved from 4800 down to 4114 shows the downward one: the quotient is about 5.9996, `std::floor` makes it 5, and the result is 3429. With the rounded line as the reference, the results are 686 and 4114.

Correcting that comparison alone does not cure group resizes. The non-primary blocks in `resizedSpan` move their edge by `request.deltaTicks`, which is already in the ticks of their own bar and probably comes from `ticksOfCells`. That value is rounded as well. A rounded line plus a rounded distance can miss the intended line by one tick, and the directional snap then turns this one tick into a whole cell.

In the same bar, a block that starts at 0 and is 686 ticks long has its right edge on line 1. Moving that edge by one cell adds 686 and gives 1372, one tick past line 2. Today the quotient is just over 2, so the edge goes on to 2057. The result I want is 1371. On the left side, a start at 1371 moved by -686 gives 685, which today falls to 0 and should become 686.

I considered a one-tick tolerance inside the snap. It would absorb the drift, but it would also pull an edge back when it really has moved one tick past a line, and that breaks the rule that the result is at or beyond the ticks in the direction of movement. The drift comes from adding two rounded values, so I prefer to resolve it where the addition happens and keep the snap strict.

So I introduce `BarGrid`, a small struct in the anonymous namespace that holds the bar's ticks and a cell count of at least 1. `lineTicks` gives the rounded tick of a line, `lineIndex` gives a position counted in cells, and `onLine` checks whether the nearest line's rounded tick equals the position. `lineTicks` multiplies before it divides, exactly as `ticksOfCells` does now, so a distance made by `ticksOfCells` and a grid line share one formula. `ticksOfCells` and the coarse branch of `nudgeTargetTicks` then use it too, and `cellWidth` is no longer needed.

`snapTowards` keeps the early return for unchanged ticks and the final clamp to 0..`barTicks`. It uses the nearest line when the ticks are on it, and otherwise floors or ceils by direction as before. For a position strictly between two rounded lines the chosen index does not change, because an integer position can only fall between a line's exact and rounded values by being the rounded value itself. `snapTicksTowards` keeps its signature and passes its arguments on.

`movedEdge` handles the group move. If the edge stands on a line and the delta is itself the rounded length of a whole number of cells, it adds the two indexes and returns the tick of that line. Otherwise it returns the plain sum. Negative deltas need no special case, since rounding to nearest with ties to even is symmetric around zero. A zero delta adds index 0 and leaves the edge where it is.

In `resizedSpan` I compute the moved edge once and derive the proposed length from it: `end - moved` on the left and `moved - start` on the right. Without the adjustment these are the same as `len - d` and `len + d`. The adjustment applies only under `snapOther`, so an unsnapped drag still moves by exactly the delta it is given, and the primary still takes `newStart` and `newLength`. The length limits are applied before and after the snap as they are now, so a block at its minimum or maximum still stops there even if that is off the grid.

On an even grid nothing should change. With 3840 ticks and 4 cells each line is an exact multiple of 960, the sum of two lines is a line, and the floor or ceiling of an exact integer is that integer. The existing expectations, such as `ticksOfCells (1, 5760, 3)` being 1920 and the spans resized in a bar of 3840 ticks and 4 cells, therefore keep their values. A guard on `barTicks` in `lineIndex` mirrors the one in `cellDeltaOf`, so an empty bar no longer leads to a division by zero here.

One limit remains by design. An edge that starts one tick off a line does not count as being on it, so it follows the plain sum and the directional snap. Block lengths come from a rounded fraction of the bar, so that can probably happen. Treating such an edge as aligned would mean guessing what the user intended, and I would rather leave that decision to the snap.

Tests should pin the uneven bar directly. `snapTicksTowards` with 4800 ticks and 7 cells should give 686 for 686 coming from 0, 4114 for 4114 coming from 4800, and 1371 for 687 coming from 686, which shows that the snap has gained no tolerance. For `resizedSpan`, the non-primary block of 686 ticks at 0 with a right-edge delta of 686 should become 1371 ticks long when its limits allow it, where it becomes 2057 today. The mirrored left-edge case should start at 686, and the same right-edge drag with `snap` off should give 1372.

@@ -24,9 +24,39 @@
     return std::max (lo, std::min (value, hi));
 }
 
-double cellWidth (int barTicks, int cells)
+// One bar's grid. Its lines are whole ticks, each rounded by itself: when the cells do not divide the bar,
+// the distances between neighbouring lines differ by a tick.
+struct BarGrid
 {
-    return (double)barTicks / (double)std::max (cells, 1);
+    int barTicks = 1;
+    int cells = 1;
+
+    // The tick of a line, counted from the bar's start.
+    int lineTicks (double line) const
+    {
+        return roundEven ((double)barTicks * line / cells);
+    }
+
+    // The position in cells, with a fraction between the lines.
+    double lineIndex (int ticks) const
+    {
+        return (double)ticks * cells / std::max (barTicks, 1);
+    }
+
+    double nearestLine (int ticks) const
+    {
+        return std::nearbyint (lineIndex (ticks));
+    }
+
+    bool onLine (int ticks) const
+    {
+        return lineTicks (nearestLine (ticks)) == ticks;
+    }
+};
+
+BarGrid gridOfBar (int barTicks, int cells)
+{
+    return {barTicks, std::max (cells, 1)};
 }
 
 struct LengthLimits
@@ -43,15 +73,31 @@
     limits.hi = block.maxDurationTicks < limits.lo ? limits.lo : std::min (block.maxDurationTicks, room);
     return limits;
 }
+
+// Ticks on a line stay there; others go to the next line in the direction they moved from previous.
+int snapTowards (const BarGrid& grid, int ticks, int previous)
+{
+    if (ticks == previous)
+        return ticks;
+    auto line = grid.nearestLine (ticks);
+    if (!grid.onLine (ticks))
+        line = ticks < previous ? std::floor (grid.lineIndex (ticks)) : std::ceil (grid.lineIndex (ticks));
+    return clampTo (grid.lineTicks (line), 0, grid.barTicks);
+}
+
+// A line and a move of whole cells are each rounded, so their sum can miss the line meant by a tick: such a
+// move counts lines instead. Any other move is the plain sum.
+int movedEdge (const BarGrid& grid, int edge, int deltaTicks)
+{
+    if (grid.onLine (edge) && grid.onLine (deltaTicks))
+        return grid.lineTicks (grid.nearestLine (edge) + grid.nearestLine (deltaTicks));
+    return edge + deltaTicks;
+}
 } // namespace
 
 int snapTicksTowards (int ticks, int previous, int barTicks, int cells)
 {
-    if (ticks == previous)
-        return ticks;
-    const auto cell = cellWidth (barTicks, cells);
-    const auto n = ticks < previous ? std::floor ((double)ticks / cell) : std::ceil ((double)ticks / cell);
-    return clampTo (roundEven (n * cell), 0, barTicks);
+    return snapTowards (gridOfBar (barTicks, cells), ticks, previous);
 }
 
 int nudgeTargetTicks (int start, int direction, bool fine, int barTicks, int cells)
@@ -59,8 +105,8 @@
     int target = start + kFineNudgeTicks * direction;
     if (!fine)
     {
-        const auto cell = cellWidth (barTicks, cells);
-        target = roundEven (((double)roundEven ((double)start / cell) + direction) * cell);
+        const auto grid = gridOfBar (barTicks, cells);
+        target = grid.lineTicks (grid.nearestLine (start) + direction);
     }
     return clampTo (target, 0, barTicks - 1);
 }
@@ -72,7 +118,7 @@
 
 int ticksOfCells (int cellDelta, int barTicks, int cells)
 {
-    return roundEven ((double)barTicks * cellDelta / std::max (cells, 1));
+    return gridOfBar (barTicks, cells).lineTicks (cellDelta);
 }
 
 BlockSpan resizedSpan (const CueBlockPlan& block, int barTicks, int cells, const ResizeRequest& request)
@@ -80,11 +126,16 @@
     const int len = blockLengthTicks (block, barTicks);
     const int start = block.startTicks;
     const int end = start + len;
-    const int d = request.deltaTicks;
+    const auto grid = gridOfBar (barTicks, cells);
+    const bool snapOther = request.snap && !request.primary;
 
-    int proposedStart = request.primary ? request.newStart : (request.leftEdge ? start + d : start);
-    const int proposedLength = request.primary ? request.newLength : (request.leftEdge ? len - d : len + d);
-    const bool snapOther = request.snap && !request.primary;
+    // Where the dragged edge of a block other than the primary goes, before its limits.
+    const int edge = request.leftEdge ? start : end;
+    const int moved = snapOther ? movedEdge (grid, edge, request.deltaTicks) : edge + request.deltaTicks;
+
+    const int proposedStart = request.primary ? request.newStart : (request.leftEdge ? moved : start);
+    const int proposedLength =
+        request.primary ? request.newLength : (request.leftEdge ? end - moved : moved - start);
 
     BlockSpan span;
     if (request.leftEdge)
@@ -95,7 +146,7 @@
         span.startTicks = end - length;
         if (snapOther)
         {
-            const int snapped = snapTicksTowards (span.startTicks, start, barTicks, cells);
+            const int snapped = snapTowards (grid, span.startTicks, start);
             length = clampTo (end - snapped, limits.lo, limits.hi);
             span.startTicks = end - length;
         }
@@ -109,7 +160,7 @@
         span.lengthTicks = clampTo (proposedLength, limits.lo, limits.hi);
         if (snapOther)
         {
-            const int snappedEnd = snapTicksTowards (proposedStart + span.lengthTicks, end, barTicks, cells);
+            const int snappedEnd = snapTowards (grid, proposedStart + span.lengthTicks, end);
             span.lengthTicks =
                 clampTo (snappedEnd, proposedStart + limits.lo, proposedStart + limits.hi) - proposedStart;
         }
